Bundle lookups miss localisations that a bundle does ship. A reader whose locale is zh-CN gets the development language when the Chinese folder is named zh-Hans.lproj, and a nb reader misses no.lproj. A file absent from pt-BR.lproj is not looked for in pt.lproj, and a development region of en-US does not find en.lproj. Match Chinese by script and region, accept either code for Norwegian Bokmål, Hebrew and Indonesian, and look through the closest localisations of the chosen language before the development region's. A strings table still comes from the first file found, without merging.

The names tried for a language come from localizationCandidates. Today it takes the tag, adds the underscore spelling when there is a dash, drops the last subtag and repeats until the bare language is left. That is pure text trimming. It works when a folder name is a prefix of the user's tag, and fails whenever the folder describes the same language in other words.

Chinese is the clearest failure. On Linux the preferred languages come from POSIX locale names, so zh_CN.UTF-8 arrives as zh-CN. Bundles in this format usually name their Chinese folders by script, zh-Hans.lproj and zh-Hant.lproj. Trimming zh-CN gives zh-CN, zh_CN and zh, and none of them is zh-Hans. The reader then gets the next preferred language or the development region, although the translation is on disk.

The reverse also fails. The tag zh-Hant-TW yields zh-Hant-TW, zh_Hant_TW, zh-Hant, zh_Hant and zh, so a folder with the older name zh_TW.lproj is never tried. Trimming from the right cannot leave out a subtag in the middle.

A smaller group of languages has two codes in use. Norwegian Bokmål appears as nb and no, Hebrew as he and iw, and Indonesian as id and in. The tag nb-NO currently gives nb-NO, nb_NO and nb, so a bundle that ships no.lproj looks untranslated to that reader.

The second half of the problem is in the three lookups. pathForResource, localizedString and localizedInfoDictionary each go through exactly two names, preferredLocalization() and developmentLocalization(). If pt-BR.lproj holds only an InfoPlist.strings and the full Localizable.strings is in pt.lproj, a Brazilian reader gets the development region's table, because pt is no longer considered once pt-BR has been chosen. The development region is also used literally: with en-US in the information dictionary and an en.lproj folder, the development step finds nothing.

I keep localizationCandidates as the single place that knows which names belong together, and use it twice. The choice of a localisation gets the wider names through it, and the lookups expand the two chosen names with it. localizationFallbacks does that expansion: the candidates of the preferred localisation, then those of the development one, without repeats. This needs no new member of Bundle, so the header's declarations stay as they are.

The order inside the candidates matters more than the set. The tag as given comes first, so a development region written zh_CN still prefers zh_CN.lproj over zh-CN.lproj. Then come the trimmed forms that still contain a dash, in the order they have today. The Chinese relatives follow, then the bare language, and last the other code of that language. Every name tried today keeps its place relative to the others.

There is one deliberate change of winner. For zh-TW the names become zh-TW, zh_TW, zh-Hant, zh_Hant and zh, so a bundle with both zh-Hant.lproj and zh.lproj now gives the former. A bare zh folder says nothing about the script, while zh-Hant says exactly what this reader needs. For the tag zh itself, the folder zh still comes first, followed by zh-Hans and zh-CN.

For the script, an explicit Hans or Hant in the tag wins. Otherwise TW, HK and MO mean traditional, and any other region, or none, means simplified. The tag's own region is offered only when it agrees with the script: zh-Hans-HK must not be led to zh-HK.lproj, which is most likely traditional. After that comes the script's main region, so zh-HK can use zh_TW.lproj and zh-SG can use zh_CN.lproj.

Take a bundle with zh-Hans.lproj and en.lproj, development region en, and the single preferred language zh-CN. Under the present lines the candidates zh-CN, zh_CN and zh all miss, the lookup list is en and en, and a string comes from the English table. Under the new lines the candidates are zh-CN, zh_CN, zh-Hans, zh_Hans and zh, so zh-Hans is the localisation, and its table is the first candidate file.

Now take the pt-BR bundle above, also with development region en. Today localizedString considers the tables in pt-BR.lproj and en.lproj, then the one in the resource folder, and it reads the English one. With the fallbacks the names are pt-BR, pt_BR, pt and en, so the table in pt.lproj is found before the English one. When pt-BR.lproj does hold the table, it is still the first.

I considered merging the tables, so that a key missing from pt-BR would be looked up in pt and then in en. The loop in localizedString stops at the first existing file on purpose, and a test expects the key only-en back for a text that only the English table probably holds. So I keep the rule that one file answers. The consequence is that a key absent from the table in pt.lproj now gives the fallback value or the key, where the English table answered before. localizedInfoDictionary keeps the same rule for InfoPlist.strings, and ApplicationManifest, which reads titles from that table and also uses this dictionary, gets both from the same order of localisations.

The cost is a few more folder checks per lookup, because each fallback name goes through localizationFolder. The longest lists are the Chinese ones: zh-Hant-HK gives nine names. I do not store the result, since the preferred languages can change between lookups, as they do in tests. Removing duplicates also means that a folder is no longer listed twice when both localisations are the same. Matching stays sensitive to case, so a tag written zh-tw does not count as traditional.

Tests should pin the choice with temporary bundles: zh-CN against zh-Hans.lproj, zh-TW against zh-Hant.lproj beside zh.lproj, zh-Hant against zh_TW.lproj, zh-Hans-HK not taking zh-HK.lproj, and nb-NO against no.lproj. Others should cover a resource and a table found in pt.lproj while pt-BR.lproj exists, en-US as development region with en.lproj, and a missing key in the first table still returning the key. The description of the search order in Bundle.h stays right as a general rule but does not mention the added names, so its wording is worth a follow-up.

@@ -2,13 +2,17 @@
  * Opens folder bundles and answers lookups in them. atPath normalises the path and reads Info.json
  * once; main picks a bundle from the environment variable or the executable's location and caches
  * it per value of that variable. Each resource or string lookup chooses the localisation anew from
- * the preferred languages, trying each language's candidate folder names. Strings tables are
- * parsed on first use and kept per file path under a mutex.
+ * the preferred languages, trying each language's candidate folder names: the tag and its shorter
+ * forms, for Chinese the folders of the same script, and the language's other code if it has one.
+ * A file is then looked for in the closest localisations of the chosen language before those of
+ * the development region. Strings tables are parsed on first use and kept per file path under a
+ * mutex.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/NoDestructor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/foundation/JSON.h"
@@ -94,25 +98,101 @@
     return exe.parent_path();
 }
 
-// Candidate folder names for one language tag: the tag, its underscore spelling, then the same
-// with the last subtag dropped, down to the bare language.
-std::vector<std::string> localizationCandidates(std::string tag)
-{
-    std::vector<std::string> out;
-    // For example, "zh-Hant-TW" yields zh-Hant-TW, zh_Hant_TW, zh-Hant, zh_Hant and zh. A tag
-    // without dashes yields only itself, and an empty tag yields nothing.
-    while (!tag.empty()) {
-        out.push_back(tag);
-        if (auto underscored = tag; underscored.find('-') != std::string::npos) {
-            std::replace(underscored.begin(), underscored.end(), '-', '_');
-            out.push_back(underscored);
-        }
-        auto dash = tag.rfind('-');
-        if (dash == std::string::npos)
-            break;
-        tag.resize(dash);
-    }
-    return out;
+// The regions where Chinese is written in the traditional script; a tag with any other region, or
+// with none, is taken as simplified unless it names its script.
+constexpr std::array<std::string_view, 3> kTraditionalChineseRegions{"TW", "HK", "MO"};
+
+// Languages in use under two codes: a folder may carry either one, whichever the user's tag has.
+struct LanguageCodePair {
+    std::string_view first;
+    std::string_view second;
+};
+constexpr std::array<LanguageCodePair, 3> kLanguageCodePairs{{{"nb", "no"}, {"he", "iw"}, {"id", "in"}}};
+
+// Appends a folder name unless it is empty or already listed.
+void addName(std::vector<std::string>& names, std::string name)
+{
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+}
+
+// Appends a tag written with dashes, then its underscore spelling.
+void addSpellings(std::vector<std::string>& names, const std::string& tag)
+{
+    addName(names, tag);
+    auto underscored = tag;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    addName(names, std::move(underscored));
+}
+
+// The second code of a language that has two, else an empty text.
+std::string otherLanguageCode(std::string_view language)
+{
+    for (auto& pair : kLanguageCodePairs) {
+        if (language == pair.first)
+            return std::string(pair.second);
+        if (language == pair.second)
+            return std::string(pair.first);
+    }
+    return {};
+}
+
+// Appends the Chinese localisations a reader of `tag` can use: the one named by the script, the
+// one named by the tag's own region, and the one named by the script's main region.
+void addChineseRelatives(std::vector<std::string>& names, const std::string& tag)
+{
+    std::string script;
+    std::string region;
+    for (auto dash = tag.find('-'); dash != std::string::npos;) {
+        const auto next = tag.find('-', dash + 1);
+        const auto subtag = tag.substr(dash + 1, next - dash - 1);
+        if (subtag == "Hans" || subtag == "Hant")
+            script = subtag;
+        else if (region.empty() && subtag.size() == 2)
+            region = subtag;
+        dash = next;
+    }
+    const auto& traditional = kTraditionalChineseRegions;
+    const bool inTraditionalRegion = std::find(traditional.begin(), traditional.end(), region) != traditional.end();
+    const std::string regionScript = inTraditionalRegion ? "Hant" : "Hans";
+    if (script.empty())
+        script = regionScript;
+    addSpellings(names, "zh-" + script);
+    // "zh-Hans-HK" must not lead to zh-HK, which is written in the other script.
+    if (!region.empty() && script == regionScript)
+        addSpellings(names, "zh-" + region);
+    addSpellings(names, script == "Hant" ? "zh-TW" : "zh-CN");
+}
+
+// Candidate folder names for one language tag, closest first: the tag as given, its dash and
+// underscore spellings with the last subtag dropped one at a time, the related Chinese
+// localisations, the bare language, and the language's other code.
+std::vector<std::string> localizationCandidates(const std::string& tag)
+{
+    // For example, "zh-TW" yields zh-TW, zh_TW, zh-Hant, zh_Hant and zh, and "nb-NO" yields nb-NO,
+    // nb_NO, nb and no. An empty tag yields nothing.
+    std::vector<std::string> names;
+    addName(names, tag);
+    auto dashed = tag;
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    const auto language = dashed.substr(0, dashed.find('-'));
+    for (auto current = dashed; current.find('-') != std::string::npos; current.resize(current.rfind('-')))
+        addSpellings(names, current);
+    if (language == "zh")
+        addChineseRelatives(names, dashed);
+    addName(names, language);
+    addName(names, otherLanguageCode(language));
+    return names;
+}
+
+// The localisations a file is looked for in, in order: the chosen one and its relatives, then the
+// development region and its relatives. No name is listed twice.
+std::vector<std::string> localizationFallbacks(const std::string& preferred, const std::string& development)
+{
+    auto names = localizationCandidates(preferred);
+    for (auto& name : localizationCandidates(development))
+        addName(names, name);
+    return names;
 }
 
 } // namespace
@@ -227,10 +307,10 @@
         file += "." + std::string(type);
     if (!isPlainComponent(file))
         return std::nullopt;
-    // When the preferred and development localisations are the same, their folder is listed twice,
-    // which only repeats one existence check.
+    // A file missing from "pt-BR.lproj" is looked for in "pt.lproj" before the development
+    // region's folder.
     std::vector<fs::path> places{resourcePath()};
-    for (auto& localization : {preferredLocalization(), developmentLocalization()})
+    for (auto& localization : localizationFallbacks(preferredLocalization(), developmentLocalization()))
         if (auto folder = localizationFolder(localization))
             places.push_back(*folder);
     for (auto& place : places)
@@ -260,7 +340,7 @@
     // reading any file.
     if (isPlainComponent(fileName)) {
         std::vector<fs::path> candidates;
-        for (auto& localization : {preferredLocalization(), developmentLocalization()})
+        for (auto& localization : localizationFallbacks(preferredLocalization(), developmentLocalization()))
             if (auto folder = localizationFolder(localization))
                 candidates.push_back(*folder / fileName);
         candidates.push_back(resourcePath() / fileName);
@@ -269,8 +349,8 @@
                 continue;
             if (auto* found = this->table(file)->find(key))
                 return *found;
-            // Only the first existing file is consulted, so a key missing from the preferred table
-            // does not fall through to the development region's table.
+            // Only the first existing file is consulted, so a key missing from it does not fall
+            // through to the table of a related localisation or of the development region.
             break;
         }
     }
@@ -281,9 +361,9 @@
 Dictionary Bundle::localizedInfoDictionary() const
 {
     Dictionary out;
-    for (auto& localization : {preferredLocalization(), developmentLocalization()}) {
+    for (auto& localization : localizationFallbacks(preferredLocalization(), developmentLocalization())) {
         // Only the first localisation holding an InfoPlist.strings is used. Its entries are not
-        // merged with the development region's, and each entry is wrapped as a PropertyList.
+        // merged with those of a later one, and each entry is wrapped as a PropertyList.
         if (auto folder = localizationFolder(localization); folder && pathExists(*folder / "InfoPlist.strings")) {
             for (auto& [k, v] : table(*folder / "InfoPlist.strings")->entries())
                 out.emplace(k, PropertyList(v));
